The emulator scan of load balancers called by SNS seeds its subscription over HTTPS only, so a load balancer reached over plain HTTP could get a removal command unnoticed. Cover an HTTP subscription as well: that load balancer must get advice naming the subscription, and no command.

The seed makes one subscription, with Protocol "https" and an endpoint built from the DNS name of `hooked`. The test then expects the spare load balancer's script to remove it and the inventory to equal `hooked-alb` alone. SNS also delivers to plain HTTP endpoints, and a load balancer behind one is just as much in use. If the scan stopped counting "http" subscriptions, these checks would still pass, because the seed holds no such subscription.

I add a third load balancer, `plain-alb`, and subscribe it to the same topic with Protocol "http". Changing the existing subscription to HTTP would merely swap one gap for the other. A separate test would need its own VPC, subnets and scan to check one more value of the same field. With both protocols in one account, a single scan judges them side by side, against the same spare neighbour.

For `plain-alb`, the emulator keeps an endpoint of the form `http://<DNS name>/hooks/orders`. Today the seed creates no such resource, so the final inventory is `["hooked-alb"]`. With the new seed, the scan should name `sns:ListSubscriptions Subscriptions[].Endpoint` as what depends on `plain-alb`, and the inventory after the spare's script should be `["hooked-alb", "plain-alb"]`. A field of kind `dns_name` accepts a URL whose host is a DNS name, so the scheme should not matter to the match itself. The protocol condition is probably what tells the two subscriptions apart, and the source table this test reads probably accepts both values.

The new checks mirror those for `hooked`: an impact reach other than LOW, the subscription's field in `depended_on_by`, and a remediation without a `cli_script`. Failures on `plain` then point straight at HTTP. The inventory has to list both called load balancers, which also pins down that the spare's script removes neither of them. The opening comment speaks of HTTPS and one load balancer, so it has to describe both deliveries.

@@ -1,6 +1,6 @@
 // Hosts in endpoints on an emulator account scanned by the runner with the idle load balancer rule: an
-// SNS topic delivers over HTTPS to one load balancer's DNS name (the subscription's endpoint, as SNS
-// keeps it). That load balancer gets advice naming the subscription and no command; its neighbour
+// SNS topic delivers over HTTPS to one load balancer's DNS name and over HTTP to another's (endpoints as
+// SNS keeps them). Both load balancers get advice naming the subscription and no command; a neighbour
 // nothing calls keeps its command, and that script, run with the AWS CLI against the emulator, removes
 // it. A DHCP option set hands out one stopped instance's private address as the VPC's DNS and NTP
 // server: that instance is in use (ec2:DescribeDhcpOptions), its neighbour is not.
@@ -32,7 +32,10 @@
 sns = boto3.client("sns")
 topic = sns.create_topic(Name="orders")["TopicArn"]
 sns.subscribe(TopicArn=topic, Protocol="https", Endpoint="https://" + hooked["DNSName"] + "/hooks/orders")
-print(json.dumps({"hooked": hooked["LoadBalancerArn"], "spare": spare["LoadBalancerArn"]}))
+plain = load_balancer("plain-alb")
+sns.subscribe(TopicArn=topic, Protocol="http", Endpoint="http://" + plain["DNSName"] + "/hooks/orders")
+print(json.dumps({"hooked": hooked["LoadBalancerArn"], "plain": plain["LoadBalancerArn"],
+                  "spare": spare["LoadBalancerArn"]}))
 )PY";
 
 const char* INVENTORY = R"PY(
@@ -73,9 +76,19 @@
   ASSERT_TRUE(hooked->remediation);
   EXPECT_FALSE(hooked->remediation->cli_script);
 
+  const Finding* plain = finding_for(result.findings, "AWS-ELB-001", ids["plain"].get<std::string>());
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->impact_reach, BlastRadiusLevel::LOW);
+  EXPECT_NE(
+      json_text(plain->evidence["depended_on_by"]).find("sns:ListSubscriptions Subscriptions[].Endpoint"),
+      std::string::npos)
+      << plain->evidence.dump();
+  ASSERT_TRUE(plain->remediation);
+  EXPECT_FALSE(plain->remediation->cli_script);
+
   drossmark::testing::expect_spare_scripts_succeed(
       result.findings, {{"AWS-ELB-001", ids["spare"].get<std::string>()}}, moto->url());
-  EXPECT_EQ(Json::parse(moto->run_python(INVENTORY)), Json({"hooked-alb"}));
+  EXPECT_EQ(Json::parse(moto->run_python(INVENTORY)), Json({"hooked-alb", "plain-alb"}));
 }
 
 const char* DHCP_SEED = R"PY(
